On the blocking-session sheet, the seconds field is only read when Auto Refresh is ticked. If the user enters another interval while the box stays ticked, the sheet goes on refreshing at the old pace, so the field shows a number that is not in force. A newly entered interval should take effect while the box is ticked: finishing the entry refreshes the list at once and continues at the new pace. Entering 0 or clearing the field stops the ticks. Half-typed numbers must not count, and with the box unticked, finishing an entry does nothing.

The sheet hands its box and its seconds field to `auto_refresh(cbx_auto, em_sec, "1~999")` in `create`, and `ue_select` is a bare `dw_base.retrieve()`. The base sheet documents `auto_refresh` as starting the window timer with the seconds the field reads at the click that ticks the box. Nothing in `ue_select` looks at `em_sec` again, so a later change of the field has no effect until the user unticks and reticks the box. With blocking chains this matters, because a user who sees a chain forming wants to go from a slow pace to a fast one without having to know that trick.

The timer can be corrected wherever the sheet refreshes, and `ue_select` is that place: both the frame's query command and each timer tick end up there. After the retrieval, if `cbx_auto` is ticked, I compare the seconds in the field with `timer_interval()` and call `set_timer` when they differ. The comparison matters because setting the timer probably restarts its countdown. A manual query with an unchanged interval should leave the running countdown alone, as it does today.

That alone would still be too slow. Someone going from 999 seconds to 5 would wait up to 999 seconds for the tick that notices the change. So the end of an edit has to trigger the check as well, and the runtime raises `modified` on the field for that. I bind it to the window's inherited `timer` script rather than to `ue_select`. The base describes a tick as triggering `ue_select` only while the box is ticked, which is exactly the condition I need. Binding `ue_select` directly would query the database whenever someone prepares an interval with the box unticked. A dedicated handler would need a new member declared in the class header, for a condition that `timer` already checks.

Take an example where the field reads 20 and the box is ticked, so the timer runs at 20. The user types 5 and presses Enter. Under the present lines `timer_interval()` stays 20 and the next refresh comes when the old countdown ends. Under the new lines `modified` runs the tick script, the list is retrieved at once, 5 differs from 20, and the timer is set to 5. If the user enters 0 instead, `rt::Long` gives 0 and `set_timer(0)` stops the ticks. An empty text also gives 0. This matches what the base does when the box is ticked on such a field. The box stays ticked, so entering 30 afterwards starts the timer again.

Half-typed text needs care. If a tick arrives while the user has typed only the 1 of 120, reading the field would switch the sheet to a refresh every second. `user_changed()` tells me that an edit has not been committed, and in that case the helper returns the present interval, so nothing is set. This relies on the control clearing that flag before it raises `modified`, which is probably so but still has to be checked. If the flag were cleared later, the new interval would only apply at the next tick or query. Spin steps may not raise `modified`; in that case they would also be picked up at the next refresh.

Clicking the box straight after typing should also work out. The focus leaves the field first, so the edit is committed while the box still has its old state. If the box was ticked, there is one more refresh, and then the click stops the timer as usual. If it was unticked, the commit does nothing and the click starts the timer with the new number.

A test should tick the box at 20, enter 5, and expect an immediate retrieval and a `timer_interval()` of 5. It should also cover 0 followed by 30, a tick during an unfinished edit that leaves the interval at 20, and an entry with the box unticked that sends no statement and starts no timer. A manual query at an unchanged interval should not postpone the next tick.

@@ -3,6 +3,7 @@
 #include "host/app/functions.h"
 #include "host/app/globals.h"
 #include "host/app/library.h"
+#include "host/runtime/controls.h"
 #include "host/runtime/functions.h"
 
 namespace orvex::tolmar {
@@ -12,6 +13,15 @@
 // The initial value of a date-time variable, which a failed clock query
 // leaves in place.
 Value initial_datetime() { return Value(DateTime::from_civil(1900, 1, 1)); }
+
+// The interval a refresh leaves the window timer with: the whole seconds the
+// field reads, 0 (no timer) for 0 or an empty text. A text the user is still
+// typing does not count yet: until the edit ends the timer keeps `present`,
+// so that the "1" of a "120" does not refresh the sheet every second.
+double refresh_seconds(const rt::EditMask& field, double present) {
+  if (field.user_changed()) return present;
+  return rt::Long(field.text()).as_number();
+}
 
 }  // namespace
 
@@ -30,9 +40,23 @@
   dw_base.set_dataobject("d_mon_block_sess");
 
   auto_refresh(cbx_auto, em_sec, "1~999");
+  // The end of an edit of the interval counts as a tick: with the box ticked
+  // the list refreshes at once and ue_select takes the new interval over;
+  // with the box unticked nothing happens.
+  bind(em_sec, "modified", &w_mon_block_sess::timer);
 }
 
-void w_mon_block_sess::ue_select() { dw_base.retrieve(); }
+// Retrieves the tree; while the box is ticked, the timer then follows the
+// seconds field, which the base reads only at the click that ticks the box.
+void w_mon_block_sess::ue_select() {
+  dw_base.retrieve();
+  if (!cbx_auto.checked()) return;
+  const double present = timer_interval();
+  const double seconds = refresh_seconds(em_sec, present);
+  // An unchanged interval is not set again: the running countdown goes on,
+  // and a query by hand does not put off the next tick.
+  if (seconds != present) set_timer(seconds);
+}
 
 void w_mon_block_sess::dw_base_buttonclicked(long row, long actionreturncode, std::string dwo_name) {
   w_zr_basesheet::dw_base_buttonclicked(row, actionreturncode, dwo_name);
